The text windows of the event screen repeat the same jobs. The message window and the cut-in window each have their own code for moving a page of waiting lines onto the screen, taking it down and fading it. The cut-in, choice and pop-up windows each build their background box separately, and the still picture of an animation frame is set up in three places. The copies already differ in small ways, so a correction to one can miss the others. Give each of these jobs a single implementation. Positions, layers, colours, fades and chat text must stay exactly as they are.

Two windows page text here, `CEvMessageWindow` and `CEvCutInWindow`, and their `ShowPage` functions are nearly the same function. Both clear `m_shown`, work out how many lines fit, append each line to the chat text, create a text primitive if there is a client list, set its alpha, record it in `m_page` and in the content list, and finally erase the lines from `m_waiting`. Their `RemovePage` functions are identical, and so is the loop in each `OnEffectStep` that gives the fade value to the page.

The real differences are few: the corner where the first line starts, the line height, the draw layer and the starting alpha. The message window uses layer 0 and always starts at alpha 0. The cut-in uses layer 3 and starts at 255 or 0 depending on `opaque`. The cut-in also centres its lines in height when `m_bBody` is set. Everything else is shared behaviour that happens to be written twice.

The copies have already drifted apart. The message window takes at least one line per page through `std::max(GetLinesPerPage(), 1)`, while the cut-in casts `GetLinesPerPage()` directly. The cut-in only has two fixed text rectangles, with room for three lines or for six, so the missing lower bound does no harm today. It would matter if somebody made one of those rectangles very flat: a page would then take no lines, and the waiting list would never shrink.

The drawing code has the same problem. Brush 11 over the whole client area is written out in all three cut-in setters and in the pop-up's `Build`, and the choice window draws the same brush starting 24 pixels lower. The still from cache 3, group 5 that gets `kPictureId` is created in both `AddFramePicture` functions and again in `SetCutInBody`. The id matters, because it is how a frame picture is recognised when the next one replaces it. A copy that forgot it would leave the old picture underneath the new one.

I considered moving the paging into a common base class. `CEvTimedTextWindow` already sits between the cut-in and the pop-up, but the message window does not derive from it, and the pop-up does not page its text at all. A new base class would also change the class declarations and the runtime class chain for what is only an implementation detail. Functions local to this source file give the same single implementation and leave the public face of the windows alone.

A local function cannot call `AddContent` or `RemoveContent`, because both are protected in `CEvWindow`. I therefore let the paging functions take a callable, and each window passes a small lambda that captures `this`. The alternative is to return the new primitives and let each window register them, but that would bring a second loop back into both windows. With the callable, the order for each line also stays as it is now: set the alpha, push to the page, then add to the content list.

The layout values go into a small struct, `STextPageLayout`, instead of a row of five integers in the call, where a swapped layer and alpha would compile unnoticed. The alpha needs an explicit cast in the cut-in, because `opaque ? 255 : 0` is an `int` that is not a constant, and brace initialisation refuses to narrow it to `BYTE`. The message window can pass plain constants for its line height, layer and alpha.

The number of lines has to be known before the cut-in can place them, since its vertical centring depends on it. That is why counting is a step of its own, `CountPageLines`, and not hidden inside `TakeTextPage`. The lower bound of one line lives there and now covers both windows. For the cut-in it changes no result, because its line count is already above one in both layouts.

Take a message with seven waiting lines, room for three lines per page and a text rectangle whose top is 58. The present loop places the first page at y 58, 76 and 94, since the line height is 18, and leaves four lines waiting. The new loop starts at 58 and adds 18 after each line, so it reaches the same three positions and also leaves four. The following pages hold three lines and one line in both cases.

For the cut-in, take a body layout whose text rectangle runs from y 16 to 144, with two lines on the page. At present the offset is (128 - 40 + 4) / 2, which is 46, so the lines stand at 62 and 82. The new code keeps this arithmetic and gets the same values. It no longer moves `r.bottom` as well, because nothing reads that edge after the centring. Without `m_bBody` the first line stays at the top of the rectangle.

A missing client list must keep working as it does now. `TakeTextPage` receives the pointer from `Client()` and checks it inside the loop, so the chat text is still collected and the lines still leave the waiting list when nothing can be drawn. The panel and picture functions take a reference instead, because their callers have already tested the pointer. An empty line still creates a primitive but adds no separator to the chat text, since `AppendLine` is still what builds it.

One small difference in order exists inside `ShowPage`: `m_shown` is assigned after the primitives are created, where today it is cleared first and then filled line by line. Nothing in the loop reads `m_shown`, so this has no visible effect. `RemovePage` still empties `m_page` before it releases any line, so the window holds no pointer to a primitive that is going away.

In `SetCutInBody` I keep the picture separate from `m_animation`. The pop-up treats a still as an animation of one frame, and the cut-in could do the same, but then `GetAnimation` would report one frame where it reports none today. Sharing only the creation of the primitive avoids that. In the choice window the local `h` exists only for the brush, so it goes together with the expression that used it, while `w` is still needed for the sprites and the question.

Tests should pin down the page contents and positions for both windows: three, three and one line for the message, and the centred two-line page for the cut-in body. They should also check alpha 255 on the first cut-in page and 0 on the next one before its fade starts. A further case with no draw list would confirm that the waiting count still goes down and that `GetShownText` is still filled. The existing window tests probably cover part of this already, and they should pass without any adjustment.

@@ -75,6 +75,80 @@
     return dynamic_cast<const T*>(AsEvEffect(effect));
 }
 
+// Where and how a text window sets the lines of a page.
+struct STextPageLayout {
+    LONG left;
+    LONG top;  // of the first line
+    LONG lineHeight;
+    UINT layer;
+    BYTE alpha;  // 255 for a page that is there at once, 0 for one that fades in
+};
+
+// How many lines the next page takes. At least one, or the paging of a text would never end; the
+// last page takes what is left: 7 lines at 3 a page come as 3, 3 and 1.
+std::size_t CountPageLines(const std::vector<std::u16string>& waiting, int linesPerPage)
+{
+    return std::min(static_cast<std::size_t>(std::max(linesPerPage, 1)), waiting.size());
+}
+
+// Moves the first count lines from waiting to the screen and answers them as one text for the
+// chat, which is complete even without a client list. Every new line joins page and is handed to
+// addContent, because only the window itself can put it on its content list.
+template <class AddFn>
+std::u16string TakeTextPage(std::vector<std::u16string>& waiting, std::size_t count, CRyDrawLink* link,
+                            const STextPageLayout& layout, std::vector<CDrawPrimitive*>& page, AddFn addContent)
+{
+    std::u16string shown;
+    LONG y = layout.top;
+    for (std::size_t i = 0; i < count; ++i, y += layout.lineHeight) {
+        AppendLine(shown, waiting[i]);
+        if (!link) continue;
+        CDrawPrimitive* line = link->AddText(waiting[i].c_str(), layout.left, y, layout.layer, CEvWindow::kWhite, 0);
+        if (!line) continue;
+        line->SetAlpha(layout.alpha);
+        page.push_back(line);
+        addContent(line);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    return shown;
+}
+
+// Takes a page off the screen. The page is emptied first, so the window keeps no pointer to a line
+// that is being released.
+template <class RemoveFn>
+void DropTextPage(std::vector<CDrawPrimitive*>& page, RemoveFn removeContent)
+{
+    std::vector<CDrawPrimitive*> lines;
+    lines.swap(page);
+    for (CDrawPrimitive* line : lines) removeContent(line);
+}
+
+// One step of a text fade: the lines of the page take the fade's value, the rest of the window
+// keeps its alpha.
+void FadeTextPage(IEvEffect* effect, const std::vector<CDrawPrimitive*>& page)
+{
+    const auto* fade = EffectAs<CEvFadeEffect>(effect);
+    if (!fade) return;
+    for (CDrawPrimitive* line : page) line->SetAlpha(static_cast<BYTE>(fade->GetValue()));
+}
+
+// The box behind the text, over the client area from top down to its lower edge.
+CDrawPrimitive* MakeTextPanel(CRyDrawLink& link, const RECT& client, LONG top)
+{
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    return link.AddWindowBrush(11, 0, top, width, height - top, 0, CEvWindow::kWhite);
+}
+
+// A still picture beside the text, or one frame of an animated one. By its id the next frame finds
+// the picture it has to replace.
+CDrawPrimitive* MakeFramePicture(CRyDrawLink& link, LONG picture, LONG x, LONG y)
+{
+    CDrawPrimitive* still = link.AddStill(3, 5, static_cast<DWORD>(picture), x, y, 0, CEvWindow::kWhite);
+    if (still) still->SetId(CEvTimedTextWindow::kPictureId);
+    return still;
+}
+
 LONG KeyOf(IEvEffect* effect)
 {
     const CEvEffect* e = AsEvEffect(effect);
@@ -289,32 +363,18 @@
     }
 }
 
-// Moves one page from m_waiting to the screen: 7 lines at 3 a page come as 3, 3 and 1. m_shown
-// collects the same lines for the chat even without a client list.
+// Every page starts at alpha 0, the first one too; the caller starts the fade that brings it up.
 void CEvMessageWindow::ShowPage()
 {
-    m_shown.clear();
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(GetLinesPerPage(), 1)), m_waiting.size());
-    CRyDrawLink* link = Client();
-    for (std::size_t i = 0; i < n; ++i) {
-        AppendLine(m_shown, m_waiting[i]);
-        if (!link) continue;
-        CDrawPrimitive* line = link->AddText(m_waiting[i].c_str(), m_rcText.left,
-                                             m_rcText.top + kLineHeight * static_cast<LONG>(i), 0, kWhite, 0);
-        if (!line) continue;
-        line->SetAlpha(0);
-        m_page.push_back(line);
-        AddContent(line);
-    }
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t count = CountPageLines(m_waiting, GetLinesPerPage());
+    const STextPageLayout layout{m_rcText.left, m_rcText.top, kLineHeight, 0, 0};
+    m_shown = TakeTextPage(m_waiting, count, Client(), layout, m_page,
+                           [this](CDrawPrimitive* line) { AddContent(line); });
 }
 
 void CEvMessageWindow::RemovePage()
 {
-    std::vector<CDrawPrimitive*> page = std::move(m_page);
-    m_page.clear();
-    for (CDrawPrimitive* p : page) RemoveContent(p);
+    DropTextPage(m_page, [this](CDrawPrimitive* line) { RemoveContent(line); });
 }
 
 void CEvMessageWindow::RemoveName()
@@ -393,8 +453,7 @@
         break;
     case EV_KEY_TEXT_IN:
     case EV_KEY_TEXT_OUT:
-        if (const auto* fade = EffectAs<CEvFadeEffect>(effect))
-            for (CDrawPrimitive* p : m_page) p->SetAlpha(static_cast<BYTE>(fade->GetValue()));
+        FadeTextPage(effect, m_page);
         break;
     case EV_KEY_MARKER:
         if (const auto* flash = EffectAs<CEvFlashEffect>(effect)) {
@@ -591,9 +650,7 @@
     LONG picture = 0;
     CRyDrawLink* link = Client();
     if (!link || !m_animation.GetCurrent(&picture, nullptr)) return;
-    CDrawPrimitive* p = link->AddStill(3, 5, static_cast<DWORD>(picture), 20, 16, 0, kWhite);
-    if (p) p->SetId(kPictureId);
-    AddContent(p);
+    AddContent(MakeFramePicture(*link, picture, 20, 16));
 }
 
 // m_bBody must be set by now, because it picks the text rectangle and with it the wrapping width,
@@ -614,8 +671,7 @@
     Clear();
     m_name = name ? name : u"";
     if (CRyDrawLink* link = Client()) {
-        AddContent(link->AddWindowBrush(11, 0, 0, m_rcClient.right - m_rcClient.left,
-                                        m_rcClient.bottom - m_rcClient.top, 0, kWhite));
+        AddContent(MakeTextPanel(*link, m_rcClient, 0));
         AddContent(link->AddStill(9, 0, static_cast<DWORD>(portrait), 20, 16, 0, kWhite));
         AddContent(link->AddText(m_name.c_str(), 111, 16, 0, kNameColour, 0));
     }
@@ -627,11 +683,9 @@
     Clear();
     m_bBody = 1;
     if (CRyDrawLink* link = Client()) {
-        AddContent(link->AddWindowBrush(11, 0, 0, m_rcClient.right - m_rcClient.left,
-                                        m_rcClient.bottom - m_rcClient.top, 0, kWhite));
-        CDrawPrimitive* p = link->AddStill(3, 5, static_cast<DWORD>(picture), 20, 16, 0, kWhite);
-        if (p) p->SetId(kPictureId);
-        AddContent(p);
+        AddContent(MakeTextPanel(*link, m_rcClient, 0));
+        // Drawn directly and not through m_animation, which stays empty for a single still.
+        AddContent(MakeFramePicture(*link, picture, 20, 16));
     }
     Page(text, seconds);
 }
@@ -641,9 +695,7 @@
     Clear();
     m_bBody = 1;
     m_animation = animation;
-    if (CRyDrawLink* link = Client())
-        AddContent(link->AddWindowBrush(11, 0, 0, m_rcClient.right - m_rcClient.left,
-                                        m_rcClient.bottom - m_rcClient.top, 0, kWhite));
+    if (CRyDrawLink* link = Client()) AddContent(MakeTextPanel(*link, m_rcClient, 0));
     m_animation.Rewind();
     AddFramePicture();
     Page(text, seconds);
@@ -651,33 +703,20 @@
 
 void CEvCutInWindow::ShowPage(BOOL opaque)
 {
-    m_shown.clear();
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(GetLinesPerPage()), m_waiting.size());
-    RECT r = GetTextRect();
-    if (m_bBody) {
-        const LONG shrink = ((r.bottom - r.top) - kLineHeight * static_cast<LONG>(n) + 4) / 2;
-        r.top += shrink;
-        r.bottom -= shrink;
-    }
-    CRyDrawLink* link = Client();
-    for (std::size_t i = 0; i < n; ++i) {
-        AppendLine(m_shown, m_waiting[i]);
-        if (!link) continue;
-        CDrawPrimitive* line =
-            link->AddText(m_waiting[i].c_str(), r.left, r.top + kLineHeight * static_cast<LONG>(i), 3, kWhite, 0);
-        if (!line) continue;
-        line->SetAlpha(opaque ? 255 : 0);
-        m_page.push_back(line);
-        AddContent(line);
-    }
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t count = CountPageLines(m_waiting, GetLinesPerPage());
+    const RECT r = GetTextRect();
+    LONG top = r.top;
+    // Beside a body picture the page is centred in height: two lines in a rectangle from 16 to 144
+    // start at 62. The 4 is the same as in GetLinesPerPage.
+    if (m_bBody) top += ((r.bottom - r.top) - kLineHeight * static_cast<LONG>(count) + 4) / 2;
+    const STextPageLayout layout{r.left, top, kLineHeight, 3, static_cast<BYTE>(opaque ? 255 : 0)};
+    m_shown = TakeTextPage(m_waiting, count, Client(), layout, m_page,
+                           [this](CDrawPrimitive* line) { AddContent(line); });
 }
 
 void CEvCutInWindow::RemovePage()
 {
-    std::vector<CDrawPrimitive*> page = std::move(m_page);
-    m_page.clear();
-    for (CDrawPrimitive* p : page) RemoveContent(p);
+    DropTextPage(m_page, [this](CDrawPrimitive* line) { RemoveContent(line); });
 }
 
 // Both timers are stopped first, so a click and a running auto timer do not both turn the page.
@@ -720,8 +759,7 @@
         break;
     case EV_KEY_TEXT_IN:
     case EV_KEY_TEXT_OUT:
-        if (const auto* fade = EffectAs<CEvFadeEffect>(effect))
-            for (CDrawPrimitive* p : m_page) p->SetAlpha(static_cast<BYTE>(fade->GetValue()));
+        FadeTextPage(effect, m_page);
         break;
     default: break;
     }
@@ -819,9 +857,10 @@
 void CEvChoiceWindow::SetChoices(const WCHAR* question, const WCHAR* const* answers, int count)
 {
     Clear();
-    const LONG w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
+    const LONG w = m_rcClient.right - m_rcClient.left;
     if (CRyDrawLink* link = Client()) {
-        AddContent(link->AddWindowBrush(11, 0, 24, w, h - 24, 0, kWhite));
+        // The box starts lower than the sprites, which stand at the top of the client area.
+        AddContent(MakeTextPanel(*link, m_rcClient, 24));
         AddContent(link->AddSprite(643, w / 2 - 96, 0, 0, kWhite));
         AddContent(link->AddSprite(644, w / 2, 0, 0, kWhite));
         AddContent(link->AddSprite(645, w / 2 - 40, 0, 2, kWhite));
@@ -898,10 +937,7 @@
     const LONG h = m_rcClient.bottom - m_rcClient.top;
     // Centred as a picture 128 high and never above the top: y is 16 in a client 160 high and 0 in
     // one 100 high.
-    CDrawPrimitive* p =
-        link->AddStill(3, 5, static_cast<DWORD>(picture), 16, std::max<LONG>(0, (h - 128) / 2), 0, kWhite);
-    if (p) p->SetId(kPictureId);
-    AddContent(p);
+    AddContent(MakeFramePicture(*link, picture, 16, std::max<LONG>(0, (h - 128) / 2)));
 }
 
 void CEvPopUpWindow::AddText(const WCHAR* text)
@@ -920,9 +956,7 @@
 
 void CEvPopUpWindow::Build(const WCHAR* text, float seconds)
 {
-    if (CRyDrawLink* link = Client())
-        AddContent(link->AddWindowBrush(11, 0, 0, m_rcClient.right - m_rcClient.left,
-                                        m_rcClient.bottom - m_rcClient.top, 0, kWhite));
+    if (CRyDrawLink* link = Client()) AddContent(MakeTextPanel(*link, m_rcClient, 0));
     // m_bPicture must be set by the caller, after Clear; it decides both the picture and where
     // AddText puts the text.
     if (m_bPicture) AddFramePicture();
